Several register and remove tests try just one instrument model. The duplicate-registration test uses a VQ38-Plus+, while the tests for the port refresh button, for removal from the page and for "Remove and Connect" use a VQ-27SR Plus+. The settings page takes a different form for each model, so a fault that affects one form could pass unnoticed. Run these four tests for both the shadow-band and the sensor-system form, and have each test confirm that the page really has the form it is meant to cover. Keep the existing checks.

The settings page comes in two forms. instrumentPage takes the shadow-band form for "VQ-27SR Plus+" and the sensor-system form for "VQ38-Plus+", and widgets that a form lacks stay null. Code that registers an instrument, wires its page or takes the page away can therefore work for one form and fail for the other, for example by touching a widget that only one of them has.

The four tests in question do not look at this difference. anInstrumentIsNeverRegisteredTwice calls saveInstrument twice with "VQ38-Plus+" and serial number "4321". thePagesRefreshButtonReadsThePortsNow uses either a default saved::Record or a saveInstrument call with "VQ-27SR Plus+" and "1234". The two removal tests start from a default saved::Record as well, which is again the VQ-27SR Plus+. Each behaviour is thus checked with one model, and which model that is varies from test to test.

The fixtures for the other half already exist. saved::vq38() returns a record with the name and model "VQ38-Plus+", serial number "4321", 9600 baud and parity "None". A default saved::Record has the model "VQ-27SR Plus+", serial number "1234", 19200 baud and parity "Even". So I only need a way to choose between the two, and recordOfForm does that from a bool named sensorSystem.

I make the form a data column instead of writing a second copy of each test. The steps and the expected outcome are the same for both forms, and a copy would drift from its twin over time. Data rows also fit the way the refresh test already works, and Qt Test runs init() and cleanup() for every row, so each form gets a fresh program folder and its own window. The column is a plain bool, so saved::Record does not have to travel through the test table. A loop inside each test would be shorter still, but it would share one program folder between the forms, and a failure would not name the form in its row.

Three tests need exactly the same two rows, so addPageFormRows supplies them as "shadow-band form" and "sensor-system form". The refresh test is different because it already has the column saved, which tells a page of the start from a page registered while the program runs. Both origins matter for both forms, so its table grows from two rows to four. The two present row names stay as they are, and the two further rows name the sensor-system form.

For registration at run time, registerRecord passes the fields of a record to saveInstrument. The record keeps its parity as text whereas saveInstrument takes the Parity enum, so the helper translates "Even" to Parity::Even and anything else to Parity::None. That is enough for the two records that recordOfForm can return, and the comment states this limit. The stop bits are StopBits::One, which agrees with the "1" that both records hold.

In the duplicate test, the present lines register "VQ38-Plus+" with "4321" at 9600 baud, first on /dev/ttyUSB1 and then on /dev/ttyUSB2, and expect serialNoList to hold "4321". The sensor-system row does the same, except that the firmware version passed is "105" instead of "107"; no check in that region reads it. The shadow-band row registers "VQ-27SR Plus+" with "1234" at 19200 baud and even parity on the same two ports, and expects serialNoList to hold "1234". The two calls of a row still differ only in the port, so the comment above the test remains true.

In the removal test, the data file is written to Data/VQ-27SRPlus+_1234/data.txt and read back from the same fixed path. With a second model that path would be wrong: the test would create a file in a folder that does not belong to the VQ38-Plus+, and its survival would prove nothing. I build the path once from r.name and r.serial and use it at both ends. For the shadow-band row it is the same path as today, and for the sensor-system row it becomes Data/VQ38-Plus+_4321/data.txt. The name is the right field here, because it has no space, whereas the model "VQ-27SR Plus+" does. The check of the record file needs no change, since saved::recordPath already derives its path from r.

A row that merely claims to cover a form is worth little, so each of the four tests also compares isSensorSystem() with its column. If the start-up or saveInstrument ever built the wrong form, or if a fixture changed its model, the test would fail there instead of quietly covering the same form twice. In the removal test this comparison comes before the first popup, while the page is certain to exist; after the removal the old pointer must not be dereferenced.

For "Remove and Connect" only the starting instrument has to vary. The comparison with the column sits before the popup callback is prepared, so a wrong form stops the test before any modal dialog opens. The rest of that test does not name a model in the part I touch, and I expect it to hold for either form, because what it describes is an empty program after the removal.

One side effect concerns screenshots. drive::shot saves under a fixed name when TESSEL_SCREENSHOTS is set, so the second row of a removal test overwrites the picture from the first one. The popups probably look the same for both models, so I leave the names alone.

I leave the test of the results screen's Save button with its present model. It feeds in the model code "3" for the VQ-27SR Plus+, and I do not want to guess the code that stands for the VQ38-Plus+. What has to be pinned down here is narrower: a repeated registration, a port refresh and both ways of removal give the same outcome whichever form the page has.

@@ -31,6 +31,30 @@
             w.arrayOfDHILbls.value(0),  w.arrayOfTempLbls.value(0),
             w.arrayOfHmdLbls.value(0),  w.arrayOfTiltLbls.value(0),
             w.arrayOfRollLbls.value(0), w.arrayOfMeasLabels.value(0)};
+}
+
+// One row for each form a settings page can take. The form goes with the model, and the two forms
+// have different sections, so a test with these rows shows that its outcome does not depend on
+// the widgets of one of them.
+void addPageFormRows()
+{
+    QTest::addColumn<bool>("sensorSystem");
+    QTest::newRow("shadow-band form") << false;
+    QTest::newRow("sensor-system form") << true;
+}
+
+// The saved instrument whose page takes that form.
+saved::Record recordOfForm(bool sensorSystem)
+{
+    return sensorSystem ? saved::vq38() : saved::Record{};
+}
+
+// Registers the record's instrument while the program runs. Only the two parities that the
+// records of recordOfForm() have are told apart.
+void registerRecord(MainWindow& w, const saved::Record& r, const QString& port)
+{
+    w.saveInstrument(r.model, r.serial, "105", port, r.baudrate,
+                     r.parity == "Even" ? Parity::Even : Parity::None, StopBits::One, r.node);
 }
 
 } // namespace
@@ -232,17 +256,19 @@
 
     // The serial number decides. The second call differs only in its port, and it neither adds an
     // instrument nor moves the first one to the new port.
+    void anInstrumentIsNeverRegisteredTwice_data() { addPageFormRows(); }
     void anInstrumentIsNeverRegisteredTwice()
     {
+        QFETCH(bool, sensorSystem);
+        const saved::Record r = recordOfForm(sensorSystem);
         MainWindow& w = connectedWindow();
         w.set_UTC_Time_Timer->stop();
-        w.saveInstrument("VQ38-Plus+", "4321", "107", "/dev/ttyUSB1", 9600, Parity::None,
-                         StopBits::One, 1);
-        w.saveInstrument("VQ38-Plus+", "4321", "107", "/dev/ttyUSB2", 9600, Parity::None,
-                         StopBits::One, 1);
+        registerRecord(w, r, "/dev/ttyUSB1");
+        registerRecord(w, r, "/dev/ttyUSB2");
         QCOMPARE(w.numberOfInstruments, 1);
-        QCOMPARE(w.serialNoList, QStringList{"4321"});
+        QCOMPARE(w.serialNoList, QStringList{r.serial});
         QCOMPARE(int(w.arrayOfInstPages.size()), 1);
+        QCOMPARE(w.arrayOfInstPages.front()->isSensorSystem(), sensorSystem);
         // The page that belongs to no instrument plus a single instrument page.
         QCOMPARE(w.stack2->count(), 2);
         QCOMPARE(w.arrayOfInstruments.front()->comport, QStringLiteral("/dev/ttyUSB1"));
@@ -253,21 +279,27 @@
     void thePagesRefreshButtonReadsThePortsNow_data()
     {
         QTest::addColumn<bool>("saved");
-        QTest::newRow("the instrument of the start") << true;
-        QTest::newRow("a newly registered instrument") << false;
+        QTest::addColumn<bool>("sensorSystem");
+        QTest::newRow("the instrument of the start") << true << false;
+        QTest::newRow("a newly registered instrument") << false << false;
+        // The same two origins with the other form of the page.
+        QTest::newRow("of the start, sensor-system form") << true << true;
+        QTest::newRow("newly registered, sensor-system form") << false << true;
     }
     void thePagesRefreshButtonReadsThePortsNow()
     {
         QFETCH(bool, saved);
+        QFETCH(bool, sensorSystem);
+        const saved::Record r = recordOfForm(sensorSystem);
         if (saved)
-            QVERIFY(saved::writeInstruments(home_, {saved::Record{}}));
+            QVERIFY(saved::writeInstruments(home_, {r}));
         MainWindow& w = connectedWindow();
         w.set_UTC_Time_Timer->stop();
         if (!saved)
-            w.saveInstrument("VQ-27SR Plus+", "1234", "105", "None", 19200, Parity::Even,
-                             StopBits::One, 1);
+            registerRecord(w, r, r.comport);
         instrumentPage* page = w.arrayOfInstPages.value(0);
         QVERIFY(page);
+        QCOMPARE(page->isSensorSystem(), sensorSystem);
         // Set only after the page exists, so these ports can appear in its box only if the click
         // reads the list anew. The colon separates the two paths.
         qputenv("TESSEL_EXTRA_PORTS", "/tmp/tessel-refresh-a:/tmp/tessel-refresh-b");
@@ -283,11 +315,16 @@
         QVERIFY(items.contains("/tmp/tessel-refresh-b"));
     }
 
+    void removingTheOnlyInstrumentKeepsItsFiles_data() { addPageFormRows(); }
     void removingTheOnlyInstrumentKeepsItsFiles()
     {
-        const saved::Record r;
+        QFETCH(bool, sensorSystem);
+        const saved::Record r = recordOfForm(sensorSystem);
+        // In the instrument's own data folder, which is named after the stored form of the model.
+        const QString dataFile =
+            home_.filePath(QStringLiteral("Data/%1_%2/data.txt").arg(r.name, r.serial));
         QVERIFY(saved::writeInstruments(home_, {r}));
-        QVERIFY(writeFile(home_.filePath("Data/VQ-27SRPlus+_1234/data.txt"), "x\n"));
+        QVERIFY(writeFile(dataFile, "x\n"));
         MainWindow& w = connectedWindow();
         w.set_UTC_Time_Timer->stop();
         // The start-up has set the instrument's worker going. Waiting for it to end, for at most
@@ -300,6 +337,8 @@
         for (QWidget* curveRow : w.arrayOfLastMeasInstVarWgts.value(0))
             curveRow->show();
         instrumentPage* page = w.arrayOfInstPages.value(0);
+        QVERIFY(page);
+        QCOMPARE(page->isSensorSystem(), sensorSystem);
         // Taken before the first popup, to show that closing it leaves the settings file the same
         // to the last character.
         const QString settingsBefore = readText(home_.filePath("Settings/settings.txt"));
@@ -366,8 +405,7 @@
         // Removal takes the instrument off the lists only. Its record and its readings stay on
         // disk, and a later registration finds them again.
         QVERIFY(QFileInfo::exists(saved::recordPath(home_, r)));
-        QCOMPARE(readText(home_.filePath("Data/VQ-27SRPlus+_1234/data.txt")),
-                 QStringLiteral("x\n"));
+        QCOMPARE(readText(dataFile), QStringLiteral("x\n"));
         QVERIFY(!w.blinkingFlag);
         // The page may be deleted only after control is back in the event loop, hence the waiting
         // check. The old pointer is merely compared with the pages that are left and must not be
@@ -383,11 +421,15 @@
 
     // Covers the user who removes the old instrument to make room and then connects nothing: the
     // removal stands and is not undone.
+    void removeAndConnectThenCloseLeavesNoInstrument_data() { addPageFormRows(); }
     void removeAndConnectThenCloseLeavesNoInstrument()
     {
-        QVERIFY(saved::writeInstruments(home_, {saved::Record{}}));
+        QFETCH(bool, sensorSystem);
+        QVERIFY(saved::writeInstruments(home_, {recordOfForm(sensorSystem)}));
         MainWindow& w = connectedWindow();
         w.set_UTC_Time_Timer->stop();
+        QCOMPARE(int(w.arrayOfInstPages.size()), 1);
+        QCOMPARE(w.arrayOfInstPages.front()->isSensorSystem(), sensorSystem);
         bool limitShown = false;
         bool addShown = false;
         drive::whenOpen(
